`check` prints every line of its report, mostly ok, so on a host with trouble the reader has to hunt for what matters. When it ends with "a renovação não funciona agora", it does not say which lines caused that. A dead agent on a connected host is only an aviso, and a host without any usable address family shows no erro.

Please add a `--problemas` option that shows just the warnings, the errors and whatever stops renewal, telling the stopping ones apart and giving a reason where the level alone does not. It should combine with `--json` in either order, adding `stops_renewal` and, where there is one, `reason`. Without the option, output stays unchanged, and the exit status never depends on it.

At present `checkCommand` collects `items`, computes `works`, and prints either the JSON form or one line per item followed by the verdict. There is no way to ask for less. The only option recognised is `--json`, and only as `args[0]`. Someone who wants to know what is wrong has to read every line, the ok ones included, and work out the connection with the last line alone.

That connection is not always easy to work out. `works` is a conjunction: a usable configuration, no standing refusal, a safe data directory, an undamaged state, a family that reached the server, and `!record.Enabled || alive`. The items carry a `severity`, but severity and verdict are not the same thing. Printing only the erro lines would therefore be the wrong feature, because in two cases it would hide the very cause.

The first case is the agent. In `checkAgent`, a service that is not installed gives `severity::warning` when `alive` is false, whatever the switch says. That is reasonable, since a disconnected host needs no agent. On a connected host, though, the same warning makes `works` false. So the same level can mean "worth a look" in one situation and "renewal is dead" in the other.

The second case is in `checkFamilies`. A family whose probe is `notApplicable` reads "ok: sem IPv4 (normal)", and that is correct as long as the other family gets through. If no tried family applies, `reached` is presumably false, because such a probe should carry its failure too. Then `works` is false and both family lines still say ok. Nothing in the report points at the network.

I could raise these two items to `severity::failure`, and the verdict would then follow from the levels. But that would change what plain `check` prints and the `status` member in the JSON, which scripts may already read. The levels also say something true as they stand. I prefer to leave them alone and record the extra fact next to them.

So `checkItem` gets a string, `stops`, which holds the reason why an item stops renewal although it is no error. A string serves better than a boolean here, because "sem IPv4 (normal)" marked merely as a stopper would look like a contradiction. With "nenhuma família chega ao servidor daqui" beside it, the line makes sense. The field goes last and has a default initializer, so the existing brace initializations of `checkItem` keep compiling and keep their meaning.

The agent's reason is set exactly when `record.Enabled && !alive`, which is the negation of the last term of `works`. For the families I set the reason only when `reached` is false and every probe is `notApplicable`. Using `!reached` alone would be simpler, but take a host with no IPv6 whose IPv4 connection fails. IPv4 is then already an error, and naming the normal absence of IPv6 as a cause would send the reader after the wrong thing.

`stopsRenewal` then treats an item as a stopper when it is a `severity::failure` or has a reason. This rests on every error in the report also making `works` false. For the families the comment "One family is enough for renewal; none is a failure" says as much. The other failures should probably be checked against the terms of `works` in the same way, and whoever adds a new error later has to keep to that rule. I leave the formula for `works` as it is, so the verdict and the exit status cannot move because of this option.

In text, `--problemas` prints two groups: the items under "impedem a renovação", then the remaining warnings under "merecem atenção". A group without items leaves out its heading, and a clean report says "nenhum problema encontrado". The closing verdict keeps its wording, so anything that looks for that sentence still finds it. A reason follows its line in square brackets, because the report already uses parentheses for details and remedies.

Take a connected host where the system service is not installed, no agent beats, `period_seconds` was ignored, and all else is fine. Under the present code `check --problemas` prints the whole report, because the word is unknown and ignored. The agent and the period both appear as aviso among the ok lines, and the end is "a renovação não funciona agora". With the option, the first group holds the agent's line, ending in "[conectado, mas nenhum agente renova]", and the second group holds the period's line. The verdict is the same and the status is still 1.

On the same host after disconnecting, `record.Enabled` is false, so the agent has no reason set. Its line moves to "merecem atenção", no heading about stopping appears, and the verdict becomes "a renovação funciona" with status 0. This pair of inputs shows why the reason has to depend on the switch and not only on the heartbeat.

For JSON, the option keeps only the members for problems and adds `stops_renewal` to each, plus `reason` where one is set. `renewal_works` is always written. Without the option none of these extra members appear, so `check --json` gives the same object as before. I do not add them to the default form, even though they might be useful there, because a consumer that compares the whole object would notice.

Argument reading has to change, because two options can now stand together. I read words from the front and stop at the first one that is not an option. `--json --problemas` and `--problemas --json` therefore mean the same, `--json` followed by a stray word still gives JSON, and a stray word before `--json` still gives text, as the test on `args[0]` does now. Searching all the words would be just as short, but it would alter that last case. `dispatch` probably hands the words over untouched, and the text behind `usageLine` probably needs a later mention of the option; both still have to be checked.

Tests should pin down the two cases where level and verdict part ways: a dead agent with the switch on and off, and a host where no tried family applies. A third should have one family absent and the other failing, and expect only the failing one as a stopper. Beyond that, I would compare the default text and the default JSON with what they are now, try both orders of the two options, and check that a report without problems prints "nenhum problema encontrado" before the verdict.

@@ -1,5 +1,13 @@
 // check: everything renewal needs, examined without changing anything: no
 // update request, no token sent, no file or directory written, no log line.
+//
+// Its options, in any order, before any other word:
+//   --json       the report as one JSON object, with a member for each item
+//   --problemas  only the warnings, the errors and what else stops renewal.
+//                In text, those that stop it come first, then the others; in
+//                JSON, each says so in stops_renewal, with the reason where
+//                its status does not tell. The verdict and the exit status
+//                are the same as without it.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -41,6 +49,9 @@
   severity level = severity::ok;
   std::string text;   // the detail of an ok, or what is wrong and how to mend it
   bool plain = false;  // text is the whole verdict
+  // Why renewal does not work now because of it, for an item that stops
+  // renewal without being an error; empty for any other.
+  std::string stops = {};
 };
 
 std::string_view levelWord(severity level) {
@@ -234,6 +245,8 @@
   const std::string beat = alive ? "sinal de vida há " + std::to_string(wholeSeconds(now) - record.AgentAlive) + " s"
                                  : "sem sinal de vida";
   checkItem agent{"agent", "agente", severity::ok, ""};
+  // Only while connected is there anything for an agent to renew.
+  if (record.Enabled && !alive) agent.stops = "conectado, mas nenhum agente renova";
   if (::access(unit.c_str(), F_OK) != 0) {
     agent.level = alive ? severity::ok : severity::warning;
     agent.text = (root ? "o serviço do sistema não está instalado" : "o seu serviço não está instalado") +
@@ -267,6 +280,10 @@
   const std::string reachedWhat = urlScheme(cfg.url) == "https" ? "conexão aberta, certificado verificado"
                                                                 : "conexão aberta";
   reached = std::any_of(probes.begin(), probes.end(), [](const familyProbe& probe) { return !probe.failed; });
+  // When no family applies here, no line is an error, yet nothing can be renewed.
+  const bool noneApplies = !reached && std::all_of(probes.begin(), probes.end(), [](const familyProbe& probe) {
+    return probe.notApplicable;
+  });
   for (addressFamily family : {addressFamily::v4, addressFamily::v6}) {
     const std::string label(familyLabel(family));
     checkItem item{family == addressFamily::v4 ? "ipv4" : "ipv6", label, severity::ok, reachedWhat};
@@ -276,6 +293,7 @@
       item.plain = true;
     } else if (const familyProbe& probe = probes[static_cast<std::size_t>(at - tried.begin())]; probe.notApplicable) {
       item.text = "ok: sem " + label + " (normal)";
+      if (noneApplies) item.stops = "nenhuma família chega ao servidor daqui";
       item.plain = true;
     } else if (probe.failed) {
       // One family is enough for renewal; none is a failure.
@@ -342,13 +360,77 @@
   return !(refused && unchanged);
 }
 
-std::string reportJson(const std::vector<checkItem>& items, bool works) {
+// What the words after check ask of its report.
+struct reportForm {
+  bool json = false;
+  bool problemsOnly = false;
+};
+
+// The options up to the first word that is none of them; that word and what
+// follows it are ignored.
+reportForm reportFormOf(const arguments& args) {
+  reportForm form;
+  for (const std::string_view word : args) {
+    if (word == "--json") {
+      form.json = true;
+    } else if (word == "--problemas") {
+      form.problemsOnly = true;
+    } else {
+      break;
+    }
+  }
+  return form;
+}
+
+// Whether renewal does not work now because of item: any error, and what
+// stops it without being one.
+bool stopsRenewal(const checkItem& item) { return item.level == severity::failure || !item.stops.empty(); }
+
+// Whether item is one that --problemas shows.
+bool isProblem(const checkItem& item) { return item.level != severity::ok || stopsRenewal(item); }
+
+// The problems of one kind, those that stop renewal or the others, indented
+// below title; empty when there is none.
+std::string problemGroup(const std::vector<checkItem>& items, std::string_view title, bool stopping) {
+  std::string lines;
+  for (const checkItem& item : items) {
+    if (!isProblem(item) || stopsRenewal(item) != stopping) continue;
+    lines += "  " + lineOf(item);
+    // Its level does not tell that it stops renewal: say why it does.
+    if (!item.stops.empty()) lines += " [" + item.stops + "]";
+    lines += "\n";
+  }
+  if (lines.empty()) return lines;
+  return std::string(title) + ":\n" + lines;
+}
+
+// The report in text: every line, or the problems alone; then the verdict.
+std::string reportText(const std::vector<checkItem>& items, const reportForm& form, bool works) {
+  std::string text;
+  if (form.problemsOnly) {
+    text = problemGroup(items, "impedem a renovação", true) + problemGroup(items, "merecem atenção", false);
+    if (text.empty()) text = "nenhum problema encontrado\n";
+  } else {
+    for (const checkItem& item : items) text += lineOf(item) + "\n";
+  }
+  text += works ? "a renovação funciona" : "a renovação não funciona agora";
+  return text;
+}
+
+// The report in JSON: every item, or the problems alone, each then telling
+// whether it stops renewal; then the verdict.
+std::string reportJson(const std::vector<checkItem>& items, const reportForm& form, bool works) {
   jsonWriter out(false);
   out.beginObject();
   for (const checkItem& item : items) {
+    if (form.problemsOnly && !isProblem(item)) continue;
     out.key(item.key).beginObject();
     out.key("status").string(levelWord(item.level));
     out.key("text").string(lineOf(item).substr(item.label.size() + 2));
+    if (form.problemsOnly) {
+      out.key("stops_renewal").boolean(stopsRenewal(item));
+      if (!item.stops.empty()) out.key("reason").string(item.stops);
+    }
     out.endObject();
   }
   out.key("renewal_works").boolean(works);
@@ -391,14 +473,8 @@
   // server did not refuse, a place to record it, a family that reaches the
   // server, and, while connected, an agent alive to renew.
   const bool works = usable && notRefused && safe && !record.DamageFound && reached && (!record.Enabled || alive);
-  if (!args.empty() && args[0] == "--json") {
-    printOut(reportJson(items, works));
-  } else {
-    std::string text;
-    for (const checkItem& item : items) text += lineOf(item) + "\n";
-    text += works ? "a renovação funciona" : "a renovação não funciona agora";
-    printOut(text);
-  }
+  const reportForm form = reportFormOf(args);
+  printOut(form.json ? reportJson(items, form, works) : reportText(items, form, works));
   return works ? 0 : 1;
 }
 
